The widget tests check the shared input-pass rules almost entirely on mouse down. Mouse up is not run at all, and mouse move is only run with nobody answering, so a mistake in either would go unnoticed. Please hold update, mouse down, mouse up and mouse move to the same rules: who answers first, falling back to the widget itself, which event codes move the focus, which siblings lose it, and silence under a disabled widget until it is enabled again. Also check that an answered mouse move leaves widgets it never reached with their old mouse point.

The probe can preset an answer for two operations only, through answerDown and answerUpdate. Its onMouseMove calls answer with a fixed 0, so it logs the visit and always returns nullptr. It does not override onMouseUp at all, so a mouse-up pass over probes would get the base widget's null answer and leave nothing in the log. With this probe, two of the four input passes cannot be tested for anything that depends on an answer.

The existing tests reflect that. The sibling, bubbling and disabled-widget tests call onMouseDownTree, and the four-sibling focus test calls updateTree. Yet the widget header describes one set of rules for all four passes: children run in order, the first answer ends the pass, a focusing answer moves the focus, and a disabled widget silences its subtree. The only stated difference for focus is that the update pass clears just the children before the answering one.

The passes probably share one private routine that takes the pass as a parameter. That is a reason to test all of them, because a special case for one pass inside such a routine is easy to get wrong without disturbing the others. A mouse-up pass that spared later siblings the way the update pass does would break none of the present checks.

I considered copying each mouse-down test for mouse up and mouse move. That would give three or four nearly identical bodies per rule, and the next change to a rule would have to be made in each of them. Instead I describe a pass as a small record: the word the probe logs, the tree function that runs it, and the probe field that presets its answer. Pointers to members express the last two directly, and each rule is then written once and looped over the table.

The one real difference between the passes goes into the same record as clearsLaterSiblings, which is false for update and true for the other three. A test can then state its expectation as fourth->focused equal to !pass.clearsLaterSiblings, so the exception is visible in the table and needs no branch on the pass name. SCOPED_TRACE names the pass, so a failure inside the loop still says which one broke.

Take the four-sibling case, where siblings 1, 2 and 4 start focused and the third answers GUI_EVENT_CLICK. The present test runs only the update pass and expects 1 and 2 cleared, 4 still focused and the root widget focused. The new test keeps exactly those expectations for update. For mouse down, mouse up and mouse move it expects sibling 4 to be cleared as well. It also pins the log to visits of 1, 2 and 3, so the pass must not touch the fourth.

The bubbling test gets the same treatment. The button with id 11 answers with GUI_EVENT_PRESS, and panel and the root widget must be focused under every pass. The other branch, down to its grandchild, comes after the panel. It loses focus in three passes and keeps it in the update pass. The mouse-down expectations, including the log that holds only the visit to 11, stay as strict as they are.

The second example is the mouse move. Today, if a probe with id 2 sits under a probe with id 1 and a sibling with id 3 follows, the log is "move 2", "move 1", "move 3" and every widget ends up with the point (123, 45). That test stays. The new one lets a nested button answer GUI_EVENT_DRAG. The log is then just "move 2", the root widget, the panel and the button hold (123, 45), and the button's sibling and the later widget still hold (0, 0), because the pass never entered them.

Each loop iteration builds its own JC_GUI_ROOT. Reusing the fixture's root would carry focus flags, event codes and presets from one pass into the next, and an expectation could then hold for the wrong reason. The fixture's log is shared, so the helper that runs a pass clears it first. The log outlives the local trees, since it is a fixture member.

The move pass reads the current mouse point from the input state, which JC_INPUT publishes in the engine's callback table when it is constructed. Once move runs in the shared loops, an input has to exist in every one of those tests, so I make it a fixture member. The local JC_INPUT in the existing move test then has to go. A second object would take over the table slots and clear them when it is destroyed, leaving the fixture's input unpublished.

The header also says that a widget's own operation answers when no child does. I add a test in which the panel with id 10 answers and its children 11 and 12 do not. The expected order is 11, 12, 10, and a following sibling that would also answer is not visited. I check that the root widget gains focus, but I make no claim about the panel's own focused flag, because the header only promises focus for the widgets above the one that answers.

The event codes deserve an exact check too. isFocusingEvent is documented as true for 2, 7, 8 and 11, and a pass should move the focus for just those. A loop over codes 1 to 16 compares the function with that list and then compares what each pass does to the root widget and to an earlier focused sibling. Code 0 is left out because for a probe it means no answer. Code 2 has no enumerator, so it appears as a plain number.

For the disabled panel, the loop keeps the present trap: the button is switched back on by hand and must still stay silent. I add the way back as well. After setEnabled(true) on the panel, the same pass must return the button's event. Without that step, a pass that never reached the button for some unrelated reason would satisfy the silence check.

The opening comment of the file also has to change, since it describes only mouse down and update as stopping at the first answer and says that the move pass visits every widget. The latter is true only when nobody answers. All of this stays inside the test code, and what I expect from the passes comes from the widget header and the checks already here.

@@ -1,8 +1,9 @@
 /*
  * Drives the widget tree's passes with Probe widgets that log each call and answer with a preset
- * event code. The mouse-down and update passes visit children before their parent and stop at the
- * first widget that answers, moving focus along the path to it. The move pass visits every widget
- * and records the mouse point. Lookups, the visibility, alpha and resource passes, and the root's
+ * event code. The four input passes (update, mouse down, mouse up, mouse move) visit children
+ * before their parent and stop at the first widget that answers, moving focus along the path to
+ * it; the rules they share are checked on each of them from one table. The move pass also records
+ * the mouse point in the widgets it enters. Lookups, the visibility, alpha and resource passes, and the root's
  * per-depth draw lists with texture grouping are checked on small hand-built trees, and hit areas
  * are tested alone under parent transforms.
  */
@@ -39,10 +40,13 @@
     // code.
     std::int32_t answerDown = 0;
     std::int32_t answerUpdate = 0;
+    std::int32_t answerUp = 0;
+    std::int32_t answerMove = 0;
 
     JS_GUI_EVENT* onMouseDown() override { return answer("down", answerDown); }
     JS_GUI_EVENT* update() override { return answer("update", answerUpdate); }
-    JS_GUI_EVENT* onMouseMove() override { return answer("move", 0); }
+    JS_GUI_EVENT* onMouseUp() override { return answer("up", answerUp); }
+    JS_GUI_EVENT* onMouseMove() override { return answer("move", answerMove); }
     void draw() override { log_.push_back("draw " + std::to_string(id())); }
     void setAlpha(float) override { log_.push_back("alpha " + std::to_string(id())); }
     JS_TEXTURE* getTexture() override { return texture_; }
@@ -64,55 +68,96 @@
     JS_TEXTURE* texture_;
 };
 
+// One of the four input passes: the word a probe logs for it, the call that runs it on a subtree
+// and the probe field that presets the answer to it.
+struct InputPass {
+    const char* name;
+    JS_GUI_EVENT* (JC_GUI_OBJECT::*run)();
+    std::int32_t Probe::*preset;
+    // Whether a focusing answer also clears the focus of the siblings after the answering one.
+    // Only the update pass leaves those alone.
+    bool clearsLaterSiblings;
+};
+
+const InputPass kInputPasses[] = {
+    {"update", &JC_GUI_OBJECT::updateTree, &Probe::answerUpdate, false},
+    {"down", &JC_GUI_OBJECT::onMouseDownTree, &Probe::answerDown, true},
+    {"up", &JC_GUI_OBJECT::onMouseUpTree, &Probe::answerUp, true},
+    {"move", &JC_GUI_OBJECT::onMouseMoveTree, &Probe::answerMove, true},
+};
+
 class WidgetTree : public ::testing::Test {
 protected:
     Probe* add(JC_GUI_OBJECT* parent, std::int32_t id, JS_TEXTURE* texture = nullptr) {
         return static_cast<Probe*>(parent->addChild(new Probe(id, log, texture)));
     }
+    // Empties the log, then runs the pass from the tree's root widget down.
+    JS_GUI_EVENT* run(const InputPass& pass, JC_GUI_ROOT& tree) {
+        log.clear();
+        return (tree.rootWidget->*pass.run)();
+    }
+    // The log of a pass that ran the own operations of the probes with these ids, in this order.
+    static std::vector<std::string> visits(const InputPass& pass, const std::vector<std::int32_t>& ids) {
+        std::vector<std::string> lines;
+        for (std::int32_t id : ids) {
+            lines.push_back(std::string(pass.name) + " " + std::to_string(id));
+        }
+        return lines;
+    }
     // Declared before root, so it is destroyed after root and the widgets it holds.
     std::vector<std::string> log;
+    // Publishes the mouse point that the move pass reads.
+    QEL::JC_INPUT input;
     JC_GUI_ROOT root;
 };
 
 TEST_F(WidgetTree, TheFirstSiblingThatReactsEndsThePass) {
-    Probe* first = add(root.rootWidget, 1);
-    Probe* second = add(root.rootWidget, 2);
-    first->answerDown = QEL::GUI_EVENT_PRESS;
-    second->answerDown = QEL::GUI_EVENT_PRESS;
-
-    // Both siblings would answer, but the pass stops at the first; the event's id reads 1 although
-    // answer wrote only its code.
-    JS_GUI_EVENT* result = root.rootWidget->onMouseDownTree();
-    ASSERT_EQ(result, &first->event);
-    EXPECT_EQ(result->id, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"down 1"}));  // the second was never visited
+    for (const InputPass& pass : kInputPasses) {
+        SCOPED_TRACE(pass.name);
+        JC_GUI_ROOT tree;
+        Probe* first = add(tree.rootWidget, 1);
+        Probe* second = add(tree.rootWidget, 2);
+        first->*pass.preset = QEL::GUI_EVENT_PRESS;
+        second->*pass.preset = QEL::GUI_EVENT_PRESS;
+
+        // Both siblings would answer, but the pass stops at the first; the event's id reads 1
+        // although answer wrote only its code.
+        JS_GUI_EVENT* result = run(pass, tree);
+        ASSERT_EQ(result, &first->event);
+        EXPECT_EQ(result->id, 1);
+        EXPECT_EQ(log, visits(pass, {1}));  // the second was never visited
+    }
 }
 
 TEST_F(WidgetTree, EventsBubbleFromTheDeepestWidgetAndMoveTheFocusPath) {
-    Probe* panel = add(root.rootWidget, 10);
-    Probe* button = add(panel, 11);
-    Probe* other = add(root.rootWidget, 20);
-    Probe* otherChild = add(other, 21);
-    Probe* otherGrandchild = add(otherChild, 22);
-    // Every widget starts focused, except that panel is then cleared, so the pass itself must set
-    // it again.
-    root.rootWidget->setFocusTree(true);
-    panel->focused = false;
-    button->answerDown = QEL::GUI_EVENT_PRESS;
-
-    // The press comes from button, two levels down, so its ancestors panel and the root widget
-    // become focused. The whole other branch, down to its grandchild, loses focus without its
-    // onMouseDown being run.
-    JS_GUI_EVENT* result = root.rootWidget->onMouseDownTree();
-    ASSERT_EQ(result, &button->event);
-    EXPECT_EQ(result->code, QEL::GUI_EVENT_PRESS);
-    EXPECT_TRUE(panel->focused);
-    EXPECT_TRUE(root.rootWidget->focused);
-    EXPECT_FALSE(other->focused);
-    EXPECT_FALSE(otherChild->focused);
-    EXPECT_FALSE(otherGrandchild->focused);
-    // The panel's own operation did not run: its child answered.
-    EXPECT_EQ(log, (std::vector<std::string>{"down 11"}));
+    for (const InputPass& pass : kInputPasses) {
+        SCOPED_TRACE(pass.name);
+        JC_GUI_ROOT tree;
+        Probe* panel = add(tree.rootWidget, 10);
+        Probe* button = add(panel, 11);
+        Probe* other = add(tree.rootWidget, 20);
+        Probe* otherChild = add(other, 21);
+        Probe* otherGrandchild = add(otherChild, 22);
+        // Every widget starts focused, except that panel is then cleared, so the pass itself must
+        // set it again.
+        tree.rootWidget->setFocusTree(true);
+        panel->focused = false;
+        button->*pass.preset = QEL::GUI_EVENT_PRESS;
+
+        // The press comes from button, two levels down, so its ancestors panel and the root widget
+        // become focused. The other branch comes after the panel: it loses focus down to its
+        // grandchild, except in the update pass, and its own operations are not run.
+        JS_GUI_EVENT* result = run(pass, tree);
+        ASSERT_EQ(result, &button->event);
+        EXPECT_EQ(result->code, QEL::GUI_EVENT_PRESS);
+        EXPECT_TRUE(panel->focused);
+        EXPECT_TRUE(tree.rootWidget->focused);
+        EXPECT_EQ(other->focused, !pass.clearsLaterSiblings);
+        EXPECT_EQ(otherChild->focused, !pass.clearsLaterSiblings);
+        EXPECT_EQ(otherGrandchild->focused, !pass.clearsLaterSiblings);
+        // The panel's own operation did not run: its child answered.
+        EXPECT_EQ(log, visits(pass, {11}));
+    }
 }
 
 TEST_F(WidgetTree, ANonFocusingEventLeavesTheFocusAlone) {
@@ -127,40 +172,53 @@
     EXPECT_FALSE(root.rootWidget->focused);
 }
 
-TEST_F(WidgetTree, AnUpdateEventClearsFocusOnlyInEarlierSiblings) {
-    Probe* first = add(root.rootWidget, 1);
-    Probe* second = add(root.rootWidget, 2);
-    Probe* third = add(root.rootWidget, 3);
-    Probe* fourth = add(root.rootWidget, 4);
-    for (Probe* probe : {first, second, fourth}) {
-        probe->focused = true;
-    }
-    // A click from the third sibling's update clears focus on siblings 1 and 2 before it, leaves 4
-    // after it alone, and focuses the root widget.
-    third->answerUpdate = QEL::GUI_EVENT_CLICK;
-
-    EXPECT_EQ(root.rootWidget->updateTree(), &third->event);
-    EXPECT_FALSE(first->focused);
-    EXPECT_FALSE(second->focused);
-    EXPECT_TRUE(fourth->focused);
-    EXPECT_TRUE(root.rootWidget->focused);
+TEST_F(WidgetTree, OnlyAnUpdateEventSparesTheFocusOfLaterSiblings) {
+    for (const InputPass& pass : kInputPasses) {
+        SCOPED_TRACE(pass.name);
+        JC_GUI_ROOT tree;
+        Probe* first = add(tree.rootWidget, 1);
+        Probe* second = add(tree.rootWidget, 2);
+        Probe* third = add(tree.rootWidget, 3);
+        Probe* fourth = add(tree.rootWidget, 4);
+        for (Probe* probe : {first, second, fourth}) {
+            probe->focused = true;
+        }
+        // A click from the third sibling clears focus on siblings 1 and 2 before it and focuses
+        // the root widget in every pass; 4 after it stays focused in the update pass alone.
+        third->*pass.preset = QEL::GUI_EVENT_CLICK;
+
+        EXPECT_EQ(run(pass, tree), &third->event);
+        EXPECT_FALSE(first->focused);
+        EXPECT_FALSE(second->focused);
+        EXPECT_EQ(fourth->focused, !pass.clearsLaterSiblings);
+        EXPECT_TRUE(tree.rootWidget->focused);
+        EXPECT_EQ(log, visits(pass, {1, 2, 3}));
+    }
 }
 
 TEST_F(WidgetTree, ADisabledWidgetSilencesItsWholeSubtree) {
-    Probe* panel = add(root.rootWidget, 1);
-    Probe* button = add(panel, 2);
-    button->answerDown = QEL::GUI_EVENT_PRESS;
-    // setEnabled(false) reaches the children too, as the next line shows.
-    panel->setEnabled(false);
-    EXPECT_FALSE(button->enabled);
-    button->enabled = true;  // even an enabled child of a disabled widget stays silent
-
-    EXPECT_EQ(root.rootWidget->onMouseDownTree(), nullptr);
-    EXPECT_TRUE(log.empty());
+    for (const InputPass& pass : kInputPasses) {
+        SCOPED_TRACE(pass.name);
+        JC_GUI_ROOT tree;
+        Probe* panel = add(tree.rootWidget, 1);
+        Probe* button = add(panel, 2);
+        button->*pass.preset = QEL::GUI_EVENT_PRESS;
+        // setEnabled(false) reaches the children too, as the next line shows.
+        panel->setEnabled(false);
+        EXPECT_FALSE(button->enabled);
+        button->enabled = true;  // even an enabled child of a disabled widget stays silent
+
+        EXPECT_EQ(run(pass, tree), nullptr);
+        EXPECT_TRUE(log.empty());
+
+        // Enabled again, the panel lets the same pass through to the button.
+        panel->setEnabled(true);
+        EXPECT_EQ(run(pass, tree), &button->event);
+        EXPECT_EQ(log, visits(pass, {2}));
+    }
 }
 
 TEST_F(WidgetTree, TheMouseMovePassStoresTheMousePointOnTheWayDown) {
-    QEL::JC_INPUT input;
     input.mousePoint = {123, 45};
     Probe* child = add(root.rootWidget, 1);
     Probe* grandchild = add(child, 2);
@@ -174,6 +232,69 @@
         EXPECT_FLOAT_EQ(widget->lastMouse.y, 45.0f);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"move 2", "move 1", "move 3"}));
+}
+
+TEST_F(WidgetTree, AnAnsweredMoveLeavesTheWidgetsItNeverEnteredTheirOldPoint) {
+    input.mousePoint = {123, 45};
+    Probe* panel = add(root.rootWidget, 1);
+    Probe* button = add(panel, 2);
+    Probe* sibling = add(panel, 3);
+    Probe* later = add(root.rootWidget, 4);
+    button->answerMove = QEL::GUI_EVENT_DRAG;
+
+    // The point is stored on the way down to the button; its answer ends the pass there.
+    EXPECT_EQ(root.rootWidget->onMouseMoveTree(), &button->event);
+    for (JC_GUI_OBJECT* widget : std::vector<JC_GUI_OBJECT*>{root.rootWidget, panel, button}) {
+        EXPECT_FLOAT_EQ(widget->lastMouse.x, 123.0f);
+        EXPECT_FLOAT_EQ(widget->lastMouse.y, 45.0f);
+    }
+    for (Probe* widget : {sibling, later}) {
+        EXPECT_FLOAT_EQ(widget->lastMouse.x, 0.0f);
+        EXPECT_FLOAT_EQ(widget->lastMouse.y, 0.0f);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"move 2"}));
+}
+
+TEST_F(WidgetTree, AWidgetAnswersForItselfWhenNoChildDoes) {
+    for (const InputPass& pass : kInputPasses) {
+        SCOPED_TRACE(pass.name);
+        JC_GUI_ROOT tree;
+        Probe* panel = add(tree.rootWidget, 10);
+        add(panel, 11);
+        add(panel, 12);
+        Probe* later = add(tree.rootWidget, 20);
+        panel->*pass.preset = QEL::GUI_EVENT_CLICK;
+        later->*pass.preset = QEL::GUI_EVENT_CLICK;
+
+        // Both children are asked before the panel, and its answer still ends the pass before 20.
+        JS_GUI_EVENT* result = run(pass, tree);
+        ASSERT_EQ(result, &panel->event);
+        EXPECT_EQ(result->id, 10);
+        EXPECT_EQ(result->code, QEL::GUI_EVENT_CLICK);
+        EXPECT_TRUE(tree.rootWidget->focused);
+        EXPECT_EQ(log, visits(pass, {11, 12, 10}));
+    }
+}
+
+TEST_F(WidgetTree, ExactlyTheFocusingCodesMoveTheFocus) {
+    for (const InputPass& pass : kInputPasses) {
+        // From 1 on, because a probe preset to 0 does not answer.
+        for (std::int32_t code = 1; code <= 16; ++code) {
+            SCOPED_TRACE(std::string(pass.name) + " answered with " + std::to_string(code));
+            const bool focusing = code == 2 || code == QEL::GUI_EVENT_PRESS || code == QEL::GUI_EVENT_CLICK ||
+                                  code == QEL::GUI_EVENT_HOVER;
+            EXPECT_EQ(QEL::isFocusingEvent(code), focusing);
+
+            JC_GUI_ROOT tree;
+            Probe* first = add(tree.rootWidget, 1);
+            Probe* second = add(tree.rootWidget, 2);
+            first->focused = true;
+            second->*pass.preset = code;
+            EXPECT_EQ(run(pass, tree), &second->event);
+            EXPECT_EQ(tree.rootWidget->focused, focusing);
+            EXPECT_EQ(first->focused, !focusing);
+        }
+    }
 }
 
 TEST_F(WidgetTree, TheTypedLookupChecksTheClass) {
